The scaled JPEG decode fuzz target turns the last input bytes into a request, but the arithmetic is written out by hand in several places. The rounded-up division appears four times. The 1 << 20 pixel bound of the sample-size pair appears three times. The sizes of the format, fit and sample tables are repeated as bare 6, 5 and 11, so a table that grows silently leaves its new entries unreachable. Please state each of these rules once. Every existing input must still select the same request, so that saved corpora keep their meaning.

The entry point reads its request from the tail bytes. Today tail[1] gives the format as tail[1] % 6 and the fit as (tail[1] / 6) % 5, while tail[2] gives the mode as tail[2] % 5 and the sample size as kSamples[(tail[2] / 5) % 11]. The 6, the fit's 5 and the 11 are the lengths of kFormats, kFits and kSamples, typed by hand, and the 6 appears twice because the fit starts where the format leaves off. Nothing ties these numbers to the tables.

That is the real weakness here, because it fails silently. If someone appends a value to kSamples and forgets the 11, the code compiles and runs, but no input ever selects the new value. A fuzz target that quietly misses a case is worse than one that fails to build. In the other direction, a shortened table with a stale modulus would index past its end inside the harness itself, and that would look like a finding in the decoder.

The second repetition is the size arithmetic. The expression that adds the divisor minus one and then divides is written for rw, rh, ow and oh, and the first two are each followed by their own clamp to 512. The limit 1 << 20 stands in the early return on ow * oh, in the size of the out vector and in the argument of KAVROFENK_SkiaDecodeJPEG. The last two must agree: if only the second were raised, the decode would be given a real sample size together with a 4-byte buffer.

For the tables I want one small template, takeFrom, that takes the array by reference, so its length N comes from the type. It returns the entry at digits % N and leaves digits / N behind for the next choice. This matches what the code already does, which is to read a byte as a number with mixed bases. I considered computing only the moduli from the array lengths, but the divisor 6 in the fit would then still have to be matched to the format table separately. Letting the helper consume the value removes that second link as well.

The mode has no table today; it is a bare % 5 followed by a / 5 in the sample expression. I give it a kModes table with the five named levels from KAVROFENK_MODE_NORMAL to KAVROFENK_MODE_EIGHTH, which the public header defines as 0 to 4. The order matters, because entry i has to equal i for the old mapping to hold. With the table in place, both tail[2] choices go through the same helper as the tail[1] ones.

For the sizes, ceilDiv does the rounding in int64_t, and requestSide adds the clamp to kMaxRequestSide, which is 512. Using std::min there needs the algorithm header. The int64_t result is cast back to int only after the clamp, so the cast cannot lose anything. The pixel bound becomes kMaxSamplePixels. After the set-up, a single bool, fits, decides both the buffer size and the sample size handed to the decode, so the two can no longer disagree.

Take tail[1] = 157 and tail[2] = 43. Today the format index is 157 % 6 = 1, the fit index is 26 % 5 = 1, which is KAVROFENK_OPT_FIT_EXACT, and the 0x80 bit adds 8. With takeFrom the first call picks entry 1 and leaves 26, and the second picks entry 1 again. The 0x80 test keeps reading tail[1] itself rather than the consumed value, so it still adds 8. For 43 the mode is 3 both ways, and the remaining 8 selects the sample size 64 both ways.

For the sizes, take an image of 3000 by 1000 and a divisor of 3. Today rw is 3002 / 3 = 1000, clamped to 512, and rh is 1002 / 3 = 334; requestSide returns the same 512 and 334. At sample size 2 the early check sees 1500 * 500 = 750000, which is below 1048576, so the pair is tried. At sample size 1 the product is 3000000 and the function returns. Both outcomes are the same when the product is formed from two ceilDiv calls.

A few details must stay exactly as they are. The comparison with the pixel bound remains strict on the early return and inclusive after the set-up, so a picture of exactly 1048576 pixels is still decoded. A picture that is too large still gets the 4-byte buffer and the sample size 0, because that refused call is what ends the state made by the set-up. The product after the set-up must also be formed in int64_t, which is why outputWidth is widened before the multiplication.

The format and the fit must be taken in separate statements, since the second call depends on what the first one left, and the same goes for the mode and the sample size. The target has no assertions of its own, so the property to pin down is the mapping: for all 256 values of tail[1] and of tail[2], the old expressions and the new calls should select equal values. That can be settled from the arithmetic, because takeFrom performs the same remainder and division with N equal to 6, 5, 5 and 11. Replaying a saved corpus is still a sensible check afterwards.

@@ -6,6 +6,7 @@
 #include "jpeg/control/control.h"
 #include "tests/jpeg/support/scan_harness.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int64_t kMaxSourcePixels = int64_t{1} << 22;
+// The largest picture the sample-size pair decodes into.
+constexpr int64_t kMaxSamplePixels = int64_t{1} << 20;
+// The largest side of a frame request.
+constexpr int64_t kMaxRequestSide = 512;
+
+// a / b rounded up, for a and b above 0.
+int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// A side of the request: the image's side over the divisor, rounded up and bounded.
+int requestSide(int side, int divisor) {
+    return static_cast<int>(std::min(ceilDiv(side, divisor), kMaxRequestSide));
+}
 
 size_t bytesOf(uint32_t format, int w, int h) {
     size_t W = static_cast<size_t>(w), H = static_cast<size_t>(h);
@@ -31,7 +44,18 @@
                              KAVROFENK_FORMAT_I420, KAVROFENK_FORMAT_NV12, KAVROFENK_FORMAT_YUV444P};
 const uint32_t kFits[] = {0, KAVROFENK_OPT_FIT_EXACT, KAVROFENK_OPT_FIT_COVER, KAVROFENK_OPT_FIT_KEEP,
                           KAVROFENK_OPT_FIT_NO_CENTRE};
+const int32_t kModes[] = {KAVROFENK_MODE_NORMAL, KAVROFENK_MODE_QUALITY_CLAMP, KAVROFENK_MODE_HALVE,
+                          KAVROFENK_MODE_THREE_EIGHTHS, KAVROFENK_MODE_EIGHTH};
 const int32_t kSamples[] = {0, 0, 1, 2, 3, 4, 8, 16, 64, 65, -1};
+
+// The table entry chosen by the lowest base-N digit of `digits`, N being the table's
+// length; the remaining digits are left for the next choice.
+template <typename T, size_t N>
+T takeFrom(const T (&table)[N], unsigned& digits) {
+    const T entry = table[digits % N];
+    digits = static_cast<unsigned>(digits / N);
+    return entry;
+}
 
 void frameDecode(const uint8_t* data, size_t size, uint32_t format, uint32_t options, int32_t mode, int32_t sample,
                  int w, int h) {
@@ -60,29 +84,28 @@
     const uint8_t* tail = data + size - 4;
     // A request of 1/1 to 1/64 of the image, bounded.
     const int divisor = 1 + (tail[0] & 63);
-    int rw = (w + divisor - 1) / divisor, rh = (h + divisor - 1) / divisor;
-    if (rw > 512) rw = 512;
-    if (rh > 512) rh = 512;
-    const uint32_t format = kFormats[tail[1] % 6];
-    const uint32_t options = kFits[(tail[1] / 6) % 5] | (tail[1] & 0x80 ? 8u : 0u);
-    const int32_t mode = tail[2] % 5;
-    const int32_t sample = kSamples[(tail[2] / 5) % 11];
+    const int rw = requestSide(w, divisor), rh = requestSide(h, divisor);
+    unsigned formatAndFit = tail[1], modeAndSample = tail[2];
+    const uint32_t format = takeFrom(kFormats, formatAndFit);
+    const uint32_t options = takeFrom(kFits, formatAndFit) | (tail[1] & 0x80 ? 8u : 0u);
+    const int32_t mode = takeFrom(kModes, modeAndSample);
+    const int32_t sample = takeFrom(kSamples, modeAndSample);
     frameDecode(data, size, format, options, mode, sample, rw, rh);
     // The sample-size pair at a sample size from the input (0 and above 64 are refused
     // by the set-up); its decode always follows the set-up, which hands it the state.
     const uint32_t n = tail[3] % 70;
     const uint32_t sn = n == 0 ? 1 : n;
-    const int64_t ow = (int64_t{w} + sn - 1) / sn, oh = (int64_t{h} + sn - 1) / sn;
-    if (ow * oh > (1 << 20)) return 0;
+    if (ceilDiv(w, sn) * ceilDiv(h, sn) > kMaxSamplePixels) return 0;
     DecInfo* ctx = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, data, static_cast<int32_t>(size),
                                            KAVROFENK_FORMAT_RGBA8888, 0);
     if (ctx == nullptr) return 0;
     if (KAVROFENK_SkiaInitializeJPEG(ctx, n) == 1) {
         // The picture's size as the set-up read it from the frame.
-        const int64_t pw = ctx->outputWidth, ph = ctx->outputHeight;
-        std::vector<uint8_t> out(pw * ph <= (1 << 20) ? static_cast<size_t>(pw * ph * 4) : 4);
+        const int64_t pixels = int64_t{ctx->outputWidth} * ctx->outputHeight;
+        const bool fits = pixels <= kMaxSamplePixels;
+        std::vector<uint8_t> out(fits ? static_cast<size_t>(pixels * 4) : 4);
         // A picture too large for the harness ends the state through a refused sample size.
-        KAVROFENK_SkiaDecodeJPEG(ctx, out.data(), pw * ph <= (1 << 20) ? n : 0);
+        KAVROFENK_SkiaDecodeJPEG(ctx, out.data(), fits ? n : 0);
     }
     KAVROFENK_DestroyDecInfo(ctx);
     return 0;
